The unlock page remembers the lock to delete only by its row number. The list can be read again between the question and its answer. If locks have come, gone or changed order by then, that row may hold a different lock, and answering Yes deletes one the user never chose.

Make the selection stay with the chosen lock across a refresh. If the chosen lock is not in the refreshed list, or the refresh fails, a Yes must delete nothing and show the existing "Can't unlock record" message. The question, its buttons and the message texts stay as they are.

`UnlockOnClick` stores the value of `sdgUnlock._Row` in the list, and `DeleteLock` uses that stored row later, when the answer event arrives. A row number only identifies a lock for as long as the list keeps its contents and order. `UnlockRefreshOnClick` calls `list.Refresh()`, which reads the locks again, and does nothing about the stored row. As far as I can tell from its description, `Refresh` does not adjust the row either, so the number probably survives unchanged and now points into a different list.

This is not a remote possibility, because the click handler itself names the refresh event as `Client._Callback` in the same reply that carries the question. Whether the client runs that callback before or after the user answers is its own decision, and I don't want the choice of lock to depend on it. Other users take and release locks all the time. The grid can also be sorted, and a fresh read probably returns the rows in table order, so positions can move even when the set of locks is the same.

Take three locks with record ids 11, 12 and 13, and a click on row 1, which is lock 12. While the question is open, lock 11 is released and the list is refreshed to 12 and 13. Under the present lines the stored row is still 1, so a Yes deletes lock 13, which the user never selected. With the change, the refresh notes id 12 beforehand, finds it again at row 0 and stores 0, so the Yes deletes lock 12.

Now suppose lock 12 itself is the one released, so that the refreshed list is 11 and 13. At present row 1 is again lock 13, and it is deleted. With the change the id is not found and the stored row becomes -1. `DeleteLock` raises `out_of_range` for a row outside the records, the existing `catch` logs it, and the user gets "Can't unlock record". That wording is a little blunt for a lock that has already gone, but nothing wrong is deleted, and the refreshed grid shows the real state.

The natural identity is `RecordId`, which holds the `ID_LOCKINFO` of the row and which the delete statement presumably uses as well. The table name or the user would not do, because one user can hold several locks on the same table. I treat an empty id as no selection, so that a lock without an id can never match by accident.

I considered keeping the chosen id on the form instead of a row. The form is registered with the application and its handlers receive the session as a parameter, so a single member would be shared between users and would need a table keyed by session. The lock list already belongs to the session and already carries the selected row, so correcting that row at the moment the list changes is smaller and leaves the answer handler's logic alone. Naming the lock in the question would help the user, but it would not stop the wrong row from being deleted, and that text goes through translation by key, so I leave it out.

A refresh can also fail, since reading `lockinfo` raises when the table cannot be read. The list might then be empty or only partly filled, and an old row number would be meaningless in it. I therefore set the stored row to -1 before calling `Refresh` and restore it only once the read has succeeded. The exception still travels out of `UnlockRefreshOnClick` as it does today, and a later Yes ends in the error message. The same step covers a stored row that was already out of range: it becomes -1 instead of turning valid when the list happens to grow.

The rest of the refresh handler needs no change: `RefreshData(0, -1)` and the two `Enabled` outputs depend on the new contents and not on the selection. The comments in the click and answer handlers should mention that a refresh moves the stored row, because a reader would otherwise assume it is exactly what the grid sent.

Tests should click a row, change the table, run the refresh event and then answer with a `ModalResult` of 0. One case removes an earlier lock and expects the chosen one to be deleted. Another removes the chosen lock and expects the remaining locks to be untouched and the error message to be queued. A third makes the read fail and expects the selected row to be -1 afterwards. A plain refresh with no change in the table should leave the selected row where it was.

@@ -2,12 +2,50 @@
 // the question before it promises.
 #include "FrmUnlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "GridColumns.h"
 #include "u3Logger.h"
 
 namespace tool {
+
+namespace {
+
+// The stored row while no lock is selected.
+constexpr std::int32_t kNoRow = -1;
+
+// The record id of the selected lock; empty when the stored row is outside the list.
+std::string SelectedRecordId(TLockDataList& list) {
+    const std::int32_t row = list.SelectedRow();
+    if (!list.IsRow(row)) return std::string();
+    return list.Locks()[static_cast<std::size_t>(row)]->RecordId;
+}
+
+// The row of the lock with that record id; kNoRow when the id is empty or not in the list.
+std::int32_t RowOfRecord(TLockDataList& list, const std::string& recordId) {
+    if (recordId.empty()) return kNoRow;
+    const Te3LockList& locks = list.Locks();
+    const auto found = std::find_if(locks.begin(), locks.end(), [&recordId](const auto& lock) {
+        return lock->RecordId == recordId;
+    });
+    return found == locks.end() ? kNoRow : static_cast<std::int32_t>(found - locks.begin());
+}
+
+// Reads the locks again and moves the stored row to where the selected lock is now, so that a
+// pending answer still means the lock its question was about.
+void RefreshKeepingSelection(TLockDataList& list) {
+    const std::string recordId = SelectedRecordId(list);
+    // Stays so when Refresh throws: the old row says nothing about a list read in part.
+    list.SetSelectedRow(kNoRow);
+    list.Refresh();
+    list.SetSelectedRow(RowOfRecord(list, recordId));
+}
+
+}  // namespace
 
 // The "OnClick2" name is the answer event that UnlockOnClick passes to ShowMessage. The refresh
 // name is the client callback it sets. Those strings must stay equal to these.
@@ -35,7 +73,8 @@
 // The unlock button and its menu item are enabled only when at least one lock was read.
 void TFormUnlock::UnlockRefreshOnClick(g3::TServerUser& session) {
     TLockDataList& list = List(session);
-    list.Refresh();
+    // This may run while the unlock question is still open.
+    RefreshKeepingSelection(list);
     list.RefreshData(0, -1);
     const bool any = list.Count() > 0;
     session.SetOutput("spbUnlock.Enabled", any);
@@ -45,7 +84,8 @@
 void TFormUnlock::UnlockOnClick(g3::TServerUser& session) {
     TLockDataList& list = List(session);
     // The row is stored in the list because DeleteLock, run from the later answer event, deletes
-    // the stored row rather than reading the input again.
+    // the stored row rather than reading the input again. A refresh in between moves the stored
+    // row along with its lock.
     list.SetSelectedRow(session.GetInputInteger("sdgUnlock._Row"));
     if (list.IsRow(list.SelectedRow()))
         session.ShowMessage("FrmUnlock.spbUnlock.Click", "Question",
@@ -60,8 +100,9 @@
     // Only a ModalResult of 0 deletes anything.
     if (session.GetInputInteger("ModalResult") != 0) return;
     bool deleted = false;
-    // DeleteLock throws out_of_range when the stored row no longer fits the list. That, like any
-    // std::exception, is logged and then reported with the same message as a false result.
+    // DeleteLock throws out_of_range when the stored row is outside the list, as it is after a
+    // refresh that failed or did not find the selected lock again. That, like any std::exception,
+    // is logged and then reported with the same message as a false result.
     try {
         deleted = List(session).DeleteLock();
         if (!deleted) u3::LogError("TFormUnlock.UnlockOnClick2", "the lock could not be deleted");
